When a popup shows a run with a missing "&", a missing underline, an odd tab gap or a width stuck at the largest int, nothing tells us which rule caused it. The splitting into pieces is silent, even where it drops a mark or gives up on tab stops. Setting HTMLPOPUP_TRACE_RUNS in the environment should make each run that is split report its inputs, its placed pieces and these special cases on standard error. The popup's own text must stay out of that output. Without the variable, nothing is printed, and pieces and widths are the same either way.

The constructor of RunPieces makes several decisions that leave no trace in its result. A trailing "&" ends the loop through a bare break, and a single "&" in front of an expanded tab is skipped with a bare continue. When averageCharWidth is not above 0, the tabs flag becomes false even though the caller passed TextFlag::ExpandTabs, so a tab goes through as ordinary text. Each of these is intended, but the person looking at the popup sees only a missing character, a missing underline or an odd gap.

Widths have the same problem. AddText adds the measured width with ClampAdd, so a very wide run stops at the largest int without a sign that it did. A tab stop near that limit ends there too. Afterwards the width is just a large number, and nobody can tell whether measure returned something strange or the sum was cut. Since measure comes from the canvas, the value it returned for each piece is the first thing I would want to know when two canvases disagree about a layout.

I want a trace inside the splitting itself, because only this code knows the reason for each decision. Reporting from the callers would show the finished pieces, but a dropped "&" is already gone by then. There is a limit to accept: the callers in LaidOutText.cpp and MeasuredRun.cpp ask IsPlain first and skip the splitting for plain runs, so from there those runs do not appear in the trace. That suits the purpose, because no rule changes anything in them.

The trace has to be off by default, since layout probably splits runs very often and a library should not write to its host's standard error unasked. An environment variable fits, because it needs no new parameter on the constructor and no change to any caller. I read HTMLPOPUP_TRACE_RUNS once into a function-local static, whose initialisation is thread-safe, so with tracing off each call costs little more than a test of a bool. An unset or empty variable means off, and any other value means on, including "0". The comment on the check should state that rule, so that nobody expects "0" to switch the trace off.

I do not want the run's text in the output. Popup text may be private, and control characters or invalid bytes would make the lines hard to read. Byte counts and byte offsets are enough to find the place in the markup that was passed in. The first line for a run therefore gives its size in bytes, its flags in hexadecimal, the average width and the encoding. The encoding matters because CharacterLength uses it to decide how many bytes the underlined character takes, and the piece line then shows that number.

Take "a&b&" with no NoPrefix flag, an average width of 6 and a measure that gives 6 per byte. Today this yields "a" at 0 and an underlined "b" at 6, and the last "&" disappears without a word. With the trace on, the pieces are identical, but the output has the line for the 4-byte run, piece 0 with 1 byte at 0 and width 6, and piece 1 with 1 byte underlined at 6 and width 6. A last line then says that the trailing "&" at byte 3 is dropped.

For "x&\ty" with ExpandTabs and the same widths, the "&" at byte 1 underlines nothing and the trace says so. That line comes before the one for "x", because the span holding "x" is placed only when the tab is handled. Then "x" is at 0, the tab stop starts at 6 with width 42, and "y" is at 48. If the average width is 0 instead, the tab is text, so the "&" underlines it, and the trace reports that this width gives no tab stops. These two cases come from the same text, which is why they need different messages.

For the clamp in AddText, I compare ClampSub of the new width_ and the piece's X with the measured width. If the sum fits in int, the difference is exactly that width, and if it was cut, the two differ. A sum that lands exactly on the largest int is therefore not reported as cut. For a tab stop, comparing with INT_MAX is enough: a stop is a multiple of eight average widths, while INT_MAX is odd, so reaching it means that the stop was cut. From 2147483646 with an average width of 6, the stop is 2147483647 and the tab's width is 1.

The order inside AddText matters, because the span is moved into the piece. The line that reports span.size() has to come after measure and before push_back, while the clamp check comes after width_ is updated and reads X from the stored piece. Each message, with its newline, goes out in a single vfprintf call, so lines from different threads should stay whole, although runs split at the same time may interleave. The printf format attribute lets the compiler check the arguments, and the project already relies on such attributes in its export macros.

A test should pin down that pieces and Width() are equal with and without the variable, that nothing reaches standard error when it is unset, and that "a&b&" reports byte 3. Because the variable is read only once per process, a test that turns the trace on has to set it before the first run is split, most simply in a process of its own. The existing checks on pieces, Shown and NextTabStop should hold as they are, since the trace only reads values that are already computed.

@@ -4,6 +4,11 @@
  * or tab ends it, and width_ is both the total so far and the left edge of the next piece.
  */
 #include "RunPieces.h"
+
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Canvas.h"
 #include "ClampedMath.h"
@@ -14,6 +19,26 @@
 
 constexpr int kTabStopChars = 8;
 
+// True when the environment variable HTMLPOPUP_TRACE_RUNS has any value but an empty one ("0" too
+// turns the trace on). Read once, at the first run that is split.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HTMLPOPUP_TRACE_RUNS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the splitting to standard error while the trace is on. Messages give byte
+// offsets and counts, never the text itself: what a popup shows may be private.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 RunPieces::RunPieces(const std::string& text, unsigned flags, int averageCharWidth,
@@ -21,19 +46,30 @@
     const bool prefixes = (flags & TextFlag::NoPrefix) == 0;
     // Without a positive character width there are no tab stops, and a tab stays ordinary text.
     const bool tabs = (flags & TextFlag::ExpandTabs) != 0 && averageCharWidth > 0;
+    Trace("RunPieces: run of %zu byte(s), flags 0x%x, average width %d, %s\n", text.size(), flags,
+          averageCharWidth, encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252");
+    if (!tabs && (flags & TextFlag::ExpandTabs) != 0) {
+        Trace("RunPieces: average width %d gives no tab stops, tabs are text\n", averageCharWidth);
+    }
     std::string span;  // text not yet placed
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (prefixes && c == '&') {
-            if (i + 1 >= text.size()) break;  // a trailing "&" shows nothing
+            if (i + 1 >= text.size()) {  // a trailing "&" shows nothing
+                Trace("RunPieces: byte %zu: trailing \"&\" dropped\n", i);
+                break;
+            }
             if (text[i + 1] == '&') {
                 span += '&';
                 i += 2;
                 continue;
             }
             ++i;
-            if (tabs && text[i] == '\t') continue;  // a tab stays a tab stop
+            if (tabs && text[i] == '\t') {  // a tab stays a tab stop
+                Trace("RunPieces: byte %zu: \"&\" before a tab underlines nothing\n", i - 1);
+                continue;
+            }
             AddText(span, false, measure);
             // Takes the whole character, which may be several bytes; "a&bc" becomes "a", an
             // underlined "b" and "c".
@@ -55,14 +91,23 @@
 void RunPieces::AddText(std::string& span, bool underlined, const MeasureText& measure) {
     if (span.empty()) return;
     const int width = measure(span);
+    Trace("RunPieces: piece %zu: %zu byte(s)%s at %d, width %d\n", pieces_.size(), span.size(),
+          underlined ? " underlined" : "", width_, width);
     pieces_.push_back(Piece{std::move(span), underlined, false, width_, width});
     width_ = ClampAdd(width_, width);
+    // The way back gives the measured width unless the sum was cut at an end of int.
+    if (ClampSub(width_, pieces_.back().X) != width) {
+        Trace("RunPieces: the run's width is cut at %d\n", width_);
+    }
     // A moved-from string has no guaranteed content, and the constructor goes on filling this one.
     span.clear();
 }
 
 void RunPieces::AddTabStop(int averageCharWidth) {
     const int stop = NextTabStop(width_, averageCharWidth);
+    // Stops are multiples of eight, so the odd INT_MAX is only reached by cutting one.
+    Trace("RunPieces: piece %zu: tab stop at %d, width %d%s\n", pieces_.size(), width_,
+          stop - width_, stop == INT_MAX ? ", cut at the largest int" : "");
     pieces_.push_back(Piece{"\t", false, true, width_, stop - width_});
     width_ = stop;
 }
